VirtualKey gives 0 for ordinary typing keys as soon as the keyboard layout puts a character on them that its tables do not hold. A Cyrillic or Greek letter, an accented letter such as é and a dead key all arrive at the forms' handlers without a code, and so does AltGr. Handlers that compare key codes therefore fail for people with those layouts.

Such typing keys should give the code that the same physical key has on a US keyboard, and AltGr should give the code of Alt. Keys that have a code today must keep it.

Apart from checking the keypad modifier, VirtualKey decides purely from event.key(), which is the character that the active layout puts on the key. It tries ranges, then fixed tables, and the last table holds the punctuation of a US layout. Whatever is left reaches the final return and becomes 0. That is right for a key that has no virtual-key code, but it also catches typing keys whose character happens to lie outside the US set. The header promises 0 only for keys without a code, and these keys do have one on Windows.

Take the key to the right of Caps Lock. Under a Russian layout Qt reports it as the Cyrillic letter Ф, so event.key() is 0x0424, or 1060. No range or table contains 1060, so the function returns 0, while the same key under a US layout gives 65. The renderer takes its vk from this function, so a handler that compares against 65 probably never matches for that user.

The character alone cannot solve this, because the wanted code depends on which key was pressed. QKeyEvent also carries nativeScanCode(), which identifies the physical key whatever the layout is. On Linux it is the kernel's key number plus 8, so the 1 key arrives as 10 and the A key as 38. A table from those numbers to US codes covers the digit row, the three letter rows and the punctuation keys beside them. It also includes the extra key next to the left Shift on ISO keyboards, which has scan code 94 and Windows code 226.

I considered adding Cyrillic, Greek and accented characters to the existing tables. That would need a long list for every alphabet, and it still could not be correct, because layouts put the same accented letter on different keys. One table of positions is shorter and serves them all. The opposite approach, using the scan code first for every key, would change codes that handlers already receive. On a French keyboard the key that types A stands where US keyboards have Q, and it must keep giving 65. So the position is consulted last, only after every lookup by character has failed.

The fallback also needs a limit. A user can remap a typing key to something like volume up, and that key should not then report a letter just because of where it sits. Qt numbers character keys by their Unicode value, and these values all lie below Qt::Key_Escape, which is 0x01000000. Dead keys are the exception: they belong to typing, but Qt numbers them among its special keys, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay. I accept both groups and leave every other unmatched key at 0. A media key in its usual place gives 0 for a second reason as well, since its scan code is not in the position table.

AltGr is a different case, because it is a named Qt key and not a character. Windows reports the right Alt key with the same code as the left one, and the table already maps Qt::Key_Alt to 18. One more entry for Qt::Key_AltGr is enough, and the comment about shared codes should mention it. Handlers that react to 18 will now also see AltGr presses, which is the intended result, although it is worth checking that no form treats a bare 18 as a request to open a menu.

Placing the fallback last has a cost. On a French layout the unshifted é key has key value 201 and scan code 11, so it goes from 0 to 50, the code of the digit 2. The key beside it types an ampersand, which the punctuation table already maps to 55, and it stays at 55 although its position would say 49. Correcting that would alter a code that is returned today, so I leave it. Likewise, a German ö at scan code 47 becomes 186, its US position, whereas a German layout on Windows uses 192. The file already follows the US layout for punctuation, so I keep to that convention.

Events that code creates without a native scan code carry 0 in that field. The position table has no entry for 0, so they still give 0 for an unmatched character. This also means that a test which builds such an event with only a type, a key and modifiers sees no difference.

Tests should use the QKeyEvent constructor that takes the native scan code. Key 0x0424 with scan code 38 should give 65, Qt::Key_Eacute with scan code 11 should give 50, and Qt::Key_Dead_Circumflex with scan code 34 should give 219. Qt::Key_A with scan code 24 should still give 65, which pins the order of the lookups. Qt::Key_VolumeUp with scan code 38 should give 0, which pins the limit, and Qt::Key_AltGr should give 18.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events, modifiers and mouse buttons into the numeric codes the forms' handlers
  * compare. Keys are checked against ranges first, then against fixed tables. Punctuation is found
- * by either character of its key, and anything unmatched gives 0.
+ * by either character of its key. A character that no table holds, such as a Cyrillic or accented
+ * letter, takes the code of its key's place on a US keyboard. Anything else unmatched gives 0.
  */
 #include "platform/linux/key_codes.h"
 
@@ -10,6 +11,39 @@
 #include "platform/ui/types.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Qt numbers a key that types a character by its Unicode value, which is always below
+// Qt::Key_Escape, the first of the special keys. Dead keys are numbered among the special ones.
+bool IsCharacterKey(int k) {
+  return k < Qt::Key_Escape ||
+         (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The code that the key in this place has on a US keyboard; 0 for places outside the typing keys.
+// Scan codes on Linux are the kernel's key numbers plus 8, so the 1 key, number 2, arrives as 10.
+int CodeByPosition(quint32 scan_code) {
+  static const std::map<quint32, int> positions = {
+      // The digit row, with minus and equal at its end.
+      {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+      {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, 189}, {21, 187},
+      // The upper letter row, with the two brackets.
+      {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+      {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+      // The middle letter row, with semicolon and apostrophe, then backquote and backslash.
+      {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'},
+      {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {49, 192}, {51, 220},
+      // The lower letter row, with comma, period and slash.
+      {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+      {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+      // The extra key beside the left Shift, which US keyboards lack.
+      {94, 226}};
+  auto it = positions.find(scan_code);
+  return it != positions.end() ? it->second : 0;
+}
+
+}  // namespace
 
 int VirtualKey(const QKeyEvent& event) {
   int k = event.key();
@@ -24,6 +58,8 @@
       {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
       {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
       {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+      // The right Alt key on layouts that use it to reach further characters.
+      {Qt::Key_AltGr, 18},
       {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
       {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
       {Qt::Key_End, 35},        {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
@@ -31,7 +67,7 @@
       {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
       {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},
       {Qt::Key_ScrollLock, 145}};
-  // Backtab and Enter share their codes with Tab and Return.
+  // Backtab, Enter and AltGr share their codes with Tab, Return and Alt.
   if (auto it = keys.find(k); it != keys.end()) return it->second;
   // Checked before the punctuation table, because the same Qt keys appear in both. Keypad plus
   // gives 107, while the main plus gives 187.
@@ -41,7 +77,8 @@
                                            {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}};
     if (auto it = pad.find(k); it != pad.end()) return it->second;
   }
-  // The punctuation keys of a US layout, by either of their two characters.
+  // The punctuation keys of a US layout, by either of their two characters. A character found here
+  // keeps its code on other layouts too, whichever key types it.
   static const std::map<int, int> oem = {
       {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
       {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
@@ -56,8 +93,9 @@
       {Qt::Key_ParenLeft, 57},     {Qt::Key_ParenRight, 48}};
   // Shifted digits map to their digit's code, so '!' gives the same 49 as Qt::Key_1.
   if (auto it = oem.find(k); it != oem.end()) return it->second;
-  // Any key not matched above, whatever its modifiers.
-  return 0;
+  // A character from outside the US layout says nothing about the code, so the key's place decides.
+  // Special keys not matched above give 0 wherever they are, even if a typing key is remapped to one.
+  return IsCharacterKey(k) ? CodeByPosition(event.nativeScanCode()) : 0;
 }
 
 // Built bit by bit. Meta and keypad modifiers add nothing.
